The name list dialog runs for circuits and for hosts, either to edit the list or to pick an entry. What sets circuits apart from hosts is split over two near-identical context builders that fill the fields by position. The steps of showing the dialog and then requesting a view refresh are written out once per mode, and only one copy explains their order. Please rework this so that the differences between the kinds stand in one place and the dialog run in another. The four public functions must keep their signatures, results and refresh behaviour.

The code serves two independent choices: which list is meant, circuits or hosts, and whether the user edits the list or picks one entry. Four public functions cover the combinations. Each one builds an `editors::NameListContext` through `circuitContext()` or `hostContext()` and hands it to `runEditing()` or `runChooser()`. The division is sound, but the two halves are not cleanly separated inside the helpers.

The two context builders agree on almost everything. Both pass `doc.files()`, `doc.collation()` and `prompt`, and they differ only in the kind, the table and the last member. For circuits that member is a lambda that calls `doc.deleteCircuit(index)`, and for hosts it is an empty `{}`. Because the initialisation is positional, that `{}` says nothing by itself, so a comment has to explain which member it stands for. A reader who wants to know how hosts differ from circuits has to compare two initialiser lists member by member.

The run helpers repeat themselves in a similar way. Each makes a model, constructs a `NameListDialog` over it, calls `exec()` and then calls `doc.setViewRefresh(true)`. The reason for the position of that last call, namely that it must also happen after a cancelled choice, is written only in `runChooser()`. The reason for declaring the model before the dialog is written only in `runEditing()`. Both rules apply to both functions, so somebody who changes one copy can easily miss the rule that is explained in the other.

There is also a small awkwardness in the calls. Every public function mentions `doc` twice, once for the run helper and once inside the context call. Nothing ties the two together, so a helper could in principle refresh one document while the model works on another. Passing the kind, the document and the prompt once, and building the context inside the helper, removes that possibility.

I therefore want a single `contextOf()` that takes the `NameListKind`. It fills the context with designated initialisers, a style that C++20 allows for this aggregate, and so each member is named where it is set. The table is chosen with a conditional expression. `doc.circuits()` and `doc.hosts()` both return a `data::NameTable&` on a non-const document, so the result is still an lvalue and the reference member binds to the document's own table, not to a copy.

The delete callback starts out empty and is assigned only for circuits. This puts the one real difference in behaviour under a condition of its own, where a comment can give the reason: congregations refer to their circuit, so the document has to clear those references. `NameListContext` documents that an empty callback means the table's own removal, and that is exactly what hosts get today. I set `.deleteEntry = {}` explicitly even though leaving it out would give the same value, because this states the starting point and avoids a possible warning about a missing initialiser.

The second shared piece is `runDialog()`, which takes the document, a finished model and the parent. It constructs the dialog, executes it, requests the refresh and returns whether the dialog was accepted. Since the model comes in by reference from the caller's frame, it necessarily outlives the dialog, and the declaration order no longer has to be protected in two places. `runEditing()` ignores the returned value, because edit mode has no result to report.

I considered a small class that holds the kind, document, prompt and parent, with one member function per mode. It would shorten the argument lists, but each object would be used for a single call and keep no state between calls, so free functions are enough. Merging both modes into one function with an optional key is worse: 0 already means that nothing is preselected, and the edit functions would have to discard a result that has no meaning for them. The modes really differ in how the model is made, so two short functions remain.

As a first example, take `chooseCircuit()` with a `presentKey` of 30001. At present it builds the circuit context, makes the chooser model with 30001 and runs the dialog. If the user cancels, the refresh flag is set to true and the result is `std::nullopt`. With the new code the same model is made from `contextOf()`, `runDialog()` sets the flag and returns false, and the result is again `std::nullopt`. If the user accepts, both versions return `model.chosenKey()`.

As a second example, `runHostList()` today yields a context with kind `Hosts`, the table from `doc.hosts()` and an empty callback. With `contextOf()` the condition is false, so the table is again `doc.hosts()` and the callback stays empty. For `runCircuitList()` the condition is true, and an index of 2 passed to the callback still ends in `doc.deleteCircuit(2)`.

One detail of timing does shift: in a chooser run the dialog is now destroyed before `chosenKey()` is read. That is harmless, because the key is a member of the model, which lives in `runChooser()` until the function returns. The lambda captures `doc` by reference as before, and the document outlives the whole modal run. One limit remains: a third kind would be treated like hosts until `contextOf()` is extended, but there is now a single function to extend.

The public signatures stay as they are, so the congregation editor, the main frame and the other callers need no change. The comment at the top has to be rewritten, since it describes contexts being passed to the run helpers. Tests should pin down the outer behaviour for both kinds: the refresh flag is set after OK and after cancelling, a cancelled choice gives `std::nullopt`, and an accepted one gives the selected key. Deleting a circuit should also clear it from its congregations, because that is the one path that depends on the callback being assigned.

@@ -1,9 +1,9 @@
 /*
  * Ties the shared list frame to a NameListModel and runs it for circuits or hosts, either to edit
- * them or to pick one. The public functions at the end build a context from the document and pass
- * it to runEditing() or runChooser(), which make the model, run the dialog over it and then call
- * setViewRefresh(true). The kinds differ in their context, the modes in how the model is made and
- * in what is returned.
+ * them or to pick one. The public functions at the end name the kind and the mode. contextOf()
+ * holds what differs between the kinds; runEditing() and runChooser() hold what differs between
+ * the modes: how the model is made and what is returned. runDialog() serves all of them: it runs
+ * the dialog over the model and then calls setViewRefresh(true).
  */
 #include "ui/editors/name_list_dialog.hpp"
 
@@ -51,37 +51,45 @@
 
 namespace {
 
-editors::NameListContext circuitContext(data::CZvDoc& doc, platform::Prompt& prompt) {
-    return {editors::NameListKind::Circuits,
-            doc.circuits(),
-            doc.files(),
-            doc.collation(),
-            prompt,
-            [&doc](std::size_t index) { doc.deleteCircuit(index); }};
+// The model's context for the list of one kind in the document.
+editors::NameListContext contextOf(editors::NameListKind kind, data::CZvDoc& doc,
+                                   platform::Prompt& prompt) {
+    const bool circuits = kind == editors::NameListKind::Circuits;
+    editors::NameListContext context{.kind = kind,
+                                     .table = circuits ? doc.circuits() : doc.hosts(),
+                                     .files = doc.files(),
+                                     .collation = doc.collation(),
+                                     .prompt = prompt,
+                                     .deleteEntry = {}};
+    if (circuits) {
+        // Congregations refer to their circuit, so the document deletes it and clears those
+        // references. Hosts keep the empty callback, which means the table's own removal.
+        context.deleteEntry = [&doc](std::size_t index) { doc.deleteCircuit(index); };
+    }
+    return context;
 }
 
-editors::NameListContext hostContext(data::CZvDoc& doc, platform::Prompt& prompt) {
-    // The empty last member stands where the circuits pass their delete callback.
-    return {editors::NameListKind::Hosts, doc.hosts(), doc.files(), doc.collation(), prompt, {}};
+// Runs the dialog over the model; true when it was accepted. The dialog keeps a reference to the
+// model, which belongs to the caller and so outlives it.
+bool runDialog(data::CZvDoc& doc, editors::NameListModel& model, QWidget* parent) {
+    NameListDialog dialog(model, parent);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Set whatever the result is, so it also happens after a cancelled choice.
+    doc.setViewRefresh(true);
+    return accepted;
 }
 
-void runEditing(data::CZvDoc& doc, editors::NameListContext context, QWidget* parent) {
-    // The dialog keeps a reference to the model, so the model is declared first and destroyed
-    // last.
-    editors::NameListModel model(std::move(context));
-    NameListDialog dialog(model, parent);
-    dialog.exec();
-    doc.setViewRefresh(true);
+void runEditing(editors::NameListKind kind, data::CZvDoc& doc, platform::Prompt& prompt,
+                QWidget* parent) {
+    editors::NameListModel model(contextOf(kind, doc, prompt));
+    runDialog(doc, model, parent);
 }
 
-std::optional<std::uint16_t> runChooser(data::CZvDoc& doc, editors::NameListContext context,
-                                        QWidget* parent, std::uint16_t presentKey) {
-    auto model = editors::NameListModel::chooser(std::move(context), presentKey);
-    NameListDialog dialog(model, parent);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Set before the result is looked at, so it also happens after a cancelled choice.
-    doc.setViewRefresh(true);
-    if (!accepted) {
+std::optional<std::uint16_t> runChooser(editors::NameListKind kind, data::CZvDoc& doc,
+                                        platform::Prompt& prompt, QWidget* parent,
+                                        std::uint16_t presentKey) {
+    auto model = editors::NameListModel::chooser(contextOf(kind, doc, prompt), presentKey);
+    if (!runDialog(doc, model, parent)) {
         return std::nullopt;
     }
     return model.chosenKey();
@@ -90,21 +98,21 @@
 } // namespace
 
 void runCircuitList(data::CZvDoc& doc, platform::Prompt& prompt, QWidget* parent) {
-    runEditing(doc, circuitContext(doc, prompt), parent);
+    runEditing(editors::NameListKind::Circuits, doc, prompt, parent);
 }
 
 void runHostList(data::CZvDoc& doc, platform::Prompt& prompt, QWidget* parent) {
-    runEditing(doc, hostContext(doc, prompt), parent);
+    runEditing(editors::NameListKind::Hosts, doc, prompt, parent);
 }
 
 std::optional<std::uint16_t> chooseCircuit(data::CZvDoc& doc, platform::Prompt& prompt,
                                            QWidget* parent, std::uint16_t presentKey) {
-    return runChooser(doc, circuitContext(doc, prompt), parent, presentKey);
+    return runChooser(editors::NameListKind::Circuits, doc, prompt, parent, presentKey);
 }
 
 std::optional<std::uint16_t> chooseHost(data::CZvDoc& doc, platform::Prompt& prompt,
                                         QWidget* parent, std::uint16_t presentKey) {
-    return runChooser(doc, hostContext(doc, prompt), parent, presentKey);
+    return runChooser(editors::NameListKind::Hosts, doc, prompt, parent, presentKey);
 }
 
 } // namespace zelvo::ui
